Waiting for a promise in the app scheme end-to-end tests starts a separate tarvexctl process just to read a result that has already settled. Such a wait should need one process fewer, because these waits add up, and late or rejected promises must still come back correctly.

`awaitInPage` starts the promise with one `eval`, polls the slot's `Done` flag with `eval` inside `eventually`, and then calls `eval(slot)` to fetch the text. Each `eval` is a run of tarvexctl, so even a promise that has settled by the first poll costs three process launches. The last one only brings back a value that was ready when the poll saw the flag. For `Promise.reject('no')`, the present sequence is the start, a poll that prints `"true"`, and a read that prints `"rejected: no"`.

I make the poll return the result itself by evaluating the flag as a condition: the slot's text if it is set, `false` otherwise. The same rejection then needs the start and one poll that prints `"rejected: no"`. Shortening the poll interval would not remove a launch, and fetching several things in one promise would tie together checks that are better reported separately. Keeping the change inside the helper lets its callers stay as they are.

The delicate part is telling a pending answer from a settled one. The page stores either `String(v)` or a text starting with `rejected: `, so a settled result is always a JSON string with a leading quote, while the pending value is a bare `false`. A promise that resolves to `false` prints `"false"` with quotes, and the two cannot be confused. Testing for the quote also keeps the loop going on empty output, and on an error message as long as it does not begin with a quote, which is probably always so. If the deadline passes, the helper returns the last poll's output, normally the bare `false`, where it now evaluates a slot that was never set. Neither looks like a settled string.

Two checks should pin this down. One promise resolves to `false` after 500 milliseconds, so polls are likely to see it pending, and it must come back as `"false"` in quotes. The other is rejected with `no` and must give `"rejected: no"`. I put them at the end of the test that already awaits a worker's message, because the page is loaded there and a separate test would have to start another host.

@@ -183,8 +183,14 @@
     eval(slot + "Done = false; Promise.resolve().then(() => " + script +
          ").then(v => " + slot + " = String(v), e => " + slot +
          " = 'rejected: ' + e).then(() => " + slot + "Done = true); 0");
-    eventually([&] { return eval("String(" + slot + "Done)") == "\"true\""; });
-    return eval(slot);
+    // Each eval is a run of tarvexctl, so the poll fetches the result too:
+    // a JSON string once the promise has settled, a bare false before.
+    std::string answer;
+    eventually([&] {
+      answer = eval(slot + "Done ? " + slot + " : false");
+      return !answer.empty() && answer.front() == '"';
+    });
+    return answer;
   }
 
   // A fetch of `path` from the page: "<status> <body>".
@@ -240,6 +246,12 @@
                         "  w.onmessage = e => resolve(e.data);"
                         "  w.onerror = e => reject(e.message); })"),
             "\"worker 42 tarvex:\"");
+  // A promise that settles late, and with false (awaitInPage's own sign of
+  // a pending one), and a rejected promise: both come back as JSON strings.
+  EXPECT_EQ(awaitInPage("new Promise(resolve => "
+                        "setTimeout(() => resolve(false), 500))"),
+            "\"false\"");
+  EXPECT_EQ(awaitInPage("Promise.reject('no')"), "\"rejected: no\"");
 }
 
 TEST_F(AppSchemeEndToEndTest, NothingOutsideTheAppFolderIsServed) {
